The view tests cover arrival states thinly. One refresh test turns arrivals on, with both the regional value and the platform function present, and the column test expects an arrival width of 0 in each case. A view that accepted either half of the switch alone would therefore pass both.

Please cover the switch in all four combinations, for the column and for the refresh. Also cover two arrival keys in one refresh, a second search that must not ask for arrivals again, and a visible arrival column with its texts and click message. Existing checks must stay as they are.

The arrival feature depends on two settings: the regional value `4403/showDzxx` and the platform function `M7300-01-06-10-00`. The refresh test that covers arrivals sets both by hand just before it loads its records. The fixture constructor ends by enabling `NONFUNCTION003`, which is a different function, so a test that does nothing about arrivals probably runs with them off.

The column test confirms that reading. In each of its cases it expects `Grid().ColWidths(kSbjlColDzzt)` to be 0, next to the checks on the merged action title. The grid reports a width of 0 for a hidden column, so this test pins the hidden state but not the visible one.

The weakness shows when I imagine a wrong view. Suppose the view combined the two halves with "or" instead of "and". The refresh test sets both halves, so it would still pass. The column test sets neither in the lines that matter here, so its width of 0 would hold too. The mistake would reach a region that has the value but not the function.

The main addition is therefore a table with the four combinations. For the regional value alone, the new case sets `showDzxx` to "Y", removes the function, and expects a width of 0 and no `GetDzztCxList` call. With the "or" mistake the width would be above 0 and the list would be requested once, so both checks would fail. For both halves the table expects a positive width and exactly one call.

I compare the width with 0 instead of writing down a number for the visible column. The tests around it give no visible width for this column, and the exact figure is a layout choice. What matters for the switch is whether the user sees the column at all. `ColWidths` answers 0 for a hidden column, so the comparison is exact enough.

Each case also expects one `GetJkztCxList` call. That check guards against an empty success: if the refresh stopped early, the missing arrival call would look like a correctly closed switch. Payment stays on throughout this table, so its list is a reliable sign that the polling part of the refresh was reached. The arrival list is scripted empty, so `StartDzztCx` must not be called even in the case with both halves.

The switches are read once in `FormCreate`, as the comment in the column test says, so each combination needs a fresh view. Three loops already end with `view->Free()` followed by `view = nullptr`, and the destructor frees the view when the pointer is not null. A fourth copy would be one more place to forget the second statement, which would lead to a double free in the destructor. I put the pair into a fixture helper, `Close`, and use it in the loops and in the destructor.

`Close` keeps the null test that the destructor has today. A test that closes its last view leaves a null pointer, and the destructor then does nothing before it calls `FinalizeHostProtocol`. The order matters and stays: the view goes first and the host protocol after it.

A second helper, `SetArrival`, takes the two halves as separate arguments. A single on/off argument would be shorter, but it could not express the two mixed cases, which are the point of the table. It has to undo a half as well as set it, because all four cases share one fixture object: it writes "N" for the value and erases the function. I put the case with both halves third, so the last case also shows that the function alone is not enough after arrivals were on.

The refresh test that exists scripts one arrival key, `DZ1`. With a single key, a view that mixed up tasks and keys could hardly be noticed. The new test scripts `DZ1` and `DZ2`, and the two starts answer with the tasks `D1` and `D2`. It expects the polls to carry `D1` with `DZ1` and `D2` with `DZ2`, each followed by 1, the argument that tells the manager to store the answered state. Each poll answers 0, which the manager interface defines as done, so two polls are enough.

The search needs its own case. The first search refreshes the states and a later one goes straight to the download; with arrivals on, that has to hold for the arrival list as well. The test clicks the search button twice and expects one `GetDzztCxList` call the first time and none the second time. It expects one `SyncSbjl` call both times, so a search that was refused or stopped early cannot pass for one that left out the arrivals.

The last case looks at the grid as a user with arrivals sees it. Record 2 has `dzzt` 1 and shows "已足额到账", while record 3 is a failed declaration and its arrival cell stays empty although its `dzzt` is also 1. Record 1 has `dzzt` 0, and a click on its cell gives the message that points to the arrival query module. The test first asserts that the column is visible, so the click lands on a cell the user could really reach.

All the new refresh cases need scripted empty lists for the outcomes, the payments and the arrivals. I give the fixture one helper, `NothingToRefresh`, for this, and the test with two keys then scripts its own arrival list over it. This rests on a later `Script` call replacing single steps and leaving the others, which the tests that script a view in two calls already depend on. I leave the existing tests' own scripts alone, because rewriting them would not make any check stronger.

I leave out two things on purpose. I do not assert how `GetJkztCxList` and `GetDzztCxList` are ordered relative to each other, because the switch does not depend on it. I also do not measure virtual time in the new cases, since the existing refresh test probably covers the pauses already. Every existing expectation stays as it is, and only the setup and the freeing of views change their form.

@@ -73,9 +73,9 @@
     syspzxx->enabledFunctions.insert("NONFUNCTION003");
   }
   ~SbjlViewTest() override {
-    // The view goes before the host protocol is shut down; tests that free it themselves set the
-    // pointer to null, so it is not freed twice.
-    if (view != nullptr) view->Free();
+    // The view goes before the host protocol is shut down; a test that has closed its view leaves a
+    // null pointer, so it is not freed twice.
+    Close();
     common::FinalizeHostProtocol();
   }
 
@@ -99,6 +99,27 @@
     // The timer handler switches the timer off and runs the first query in the same call, so a
     // disabled timer seen from outside means that the load is over.
     ASSERT_TRUE(driver.WaitUntil([&] { return !view->tmrInit->Enabled(); }, 5000));
+  }
+  // Frees the open view, so that a test can open the next one under other switches.
+  void Close() {
+    if (view != nullptr) view->Free();
+    view = nullptr;
+  }
+  // Sets the two halves of the arrival switch, the value of area 4403 and the platform function. The
+  // view reads its switches in FormCreate, so this comes before Open.
+  void SetArrival(bool regionalValue, bool function) {
+    differ->values["4403/showDzxx"] = regionalValue ? "Y" : "N";
+    if (function) {
+      syspzxx->enabledFunctions.insert("M7300-01-06-10-00");
+    } else {
+      syspzxx->enabledFunctions.erase("M7300-01-06-10-00");
+    }
+  }
+  // No declaration, payment or arrival waits for its state; a later Script can replace single lists.
+  void NothingToRefresh() {
+    Script({{"GetClzSbjlList", {{"out", {{"records", nlohmann::json::array()}}}}},
+            {"GetJkztCxList", {{"out", {{"records", nlohmann::json::array()}}}}},
+            {"GetDzztCxList", {{"out", {{"keys", nlohmann::json::array()}}}}}});
   }
   void SetRange(int fromYear, int fromMonth, int fromDay, int toYear, int toMonth, int toDay) {
     view->dtSbrqq->SetDate(rtl::EncodeDate(fromYear, fromMonth, fromDay));
@@ -311,8 +332,7 @@
 // declaration in processing, 3 a batched one, 4 a void in processing, and 5 is already done and
 // must cause no call.
 TEST_F(SbjlViewTest, TheRefreshFetchesEachOutcomeByStateThenPollsPaymentsAndArrivals) {
-  differ->values["4403/showDzxx"] = "Y";
-  syspzxx->enabledFunctions.insert("M7300-01-06-10-00");
+  SetArrival(true, true);
   Records({SbjlRecord(1, "2026-01-01", 1, 0)});
   Open();
   Messages();
@@ -397,6 +417,75 @@
   EXPECT_FALSE(services.host.ui->Progress()->State().visible);
 }
 
+// One half of the arrival switch alone must change nothing: the column stays hidden and the refresh
+// does not ask for the keys. The payment list is asked for in each case, which shows that the
+// refresh got as far as the polling.
+TEST_F(SbjlViewTest, ArrivalsNeedBothTheRegionalValueAndThePlatformFunction) {
+  struct {
+    bool regionalValue, function, shown;
+  } const arrivalCases[] = {
+      {false, false, false},
+      {true, false, false},
+      {true, true, true},
+      {false, true, false},
+  };
+  for (const auto& c : arrivalCases) {
+    SCOPED_TRACE(std::to_string(c.regionalValue) + "/" + std::to_string(c.function));
+    SetArrival(c.regionalValue, c.function);
+    Records({SbjlRecord(1, "2026-01-01", 1, 0)});
+    NothingToRefresh();
+    Open();
+    EXPECT_EQ(Grid().ColWidths(kSbjlColDzzt) > 0, c.shown);
+    journal->Clear();
+    view->NuvSpeedButton1Click(nullptr);
+    EXPECT_EQ(Calls("IHdsbMgr.GetJkztCxList").size(), 1u);
+    EXPECT_EQ(Calls("IHdsbMgr.GetDzztCxList").size(), c.shown ? 1u : 0u);
+    EXPECT_TRUE(Calls("IHdsbMgr.StartDzztCx").empty());
+    Close();
+  }
+}
+
+// Two keys get two tasks, and each poll must name the task together with the key it was started for.
+TEST_F(SbjlViewTest, TheRefreshPollsEachArrivalKeyUnderItsOwnTask) {
+  SetArrival(true, true);
+  Records({SbjlRecord(1, "2026-01-01", 1, 0)});
+  Open();
+  Messages();
+  NothingToRefresh();
+  Script({{"GetDzztCxList", {{"out", {{"keys", nlohmann::json::array({"DZ1", "DZ2"})}}}}},
+          {"StartDzztCx", {{{"out", {{"taskId", "D1"}}}}, {{"out", {{"taskId", "D2"}}}}}},
+          {"PollDzztCx", {{"result", 0}}}});
+  journal->Clear();
+  view->NuvSpeedButton1Click(nullptr);
+  const auto starts = Calls("IHdsbMgr.StartDzztCx");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].arguments, nlohmann::json({"", "", "DZ1"}));
+  EXPECT_EQ(starts[1].arguments, nlohmann::json({"", "", "DZ2"}));
+  const auto polls = Calls("IHdsbMgr.PollDzztCx");
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].arguments, nlohmann::json({"D1", "DZ1", 1}));
+  EXPECT_EQ(polls[1].arguments, nlohmann::json({"D2", "DZ2", 1}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(services.host.ui->Progress()->State().visible);
+}
+
+// The arrival list belongs to the one refresh of the first search. The download runs both times, so
+// the second search was not simply refused.
+TEST_F(SbjlViewTest, ASecondSearchDoesNotAskForTheArrivalsAgain) {
+  SetArrival(true, true);
+  Records({SbjlRecord(1, "2026-01-01", 1, 0)});
+  Open();
+  NothingToRefresh();
+  Script({{"SyncSbjl", {{"result", true}}}});
+  for (const size_t asked : {1u, 0u}) {
+    journal->Clear();
+    view->btnSearchClick(nullptr);
+    EXPECT_EQ(Calls("IHdsbMgr.GetDzztCxList").size(), asked);
+    EXPECT_EQ(Calls("IHdsbMgr.SyncSbjl").size(), 1u);
+    EXPECT_TRUE(view->Refreshed());
+  }
+}
+
 // Payment is offered for a declared record, sbzt 1 or 5, with jkzt 0 or 2 but not 3; voiding only
 // while jkzt is 0. State 5, a failed void, leaves the declaration standing and so keeps both
 // words. The other states show no payment or arrival text at all, even though the test record has
@@ -507,9 +596,25 @@
     EXPECT_EQ(Grid().CellSpan(kSbjlColView, 0).X, c.viewSpan) << c.payment << c.voiding;
     EXPECT_EQ(Grid().Cells(kSbjlColView, 0), "操作");
     // Switches are read once in FormCreate, so each case needs a new view.
-    view->Free();
-    view = nullptr;
-  }
+    Close();
+  }
+}
+
+// The arrival column as a user with arrivals sees it. Record 3 is a failed declaration, so its cell
+// stays empty although its dzzt is 1 like that of record 2.
+TEST_F(SbjlViewTest, TheShownArrivalColumnGivesTheStateAndAnswersAClick) {
+  SetArrival(true, true);
+  nlohmann::json waiting = SbjlRecord(1, "2026-01-01", 1, 0);
+  waiting["dzzt"] = 0;
+  Records({waiting, SbjlRecord(2, "2026-01-02", 1, 0), SbjlRecord(3, "2026-01-03", 2, 0)});
+  Open();
+  Messages();
+  ASSERT_EQ(Grid().RowCount(), 4);
+  ASSERT_GT(Grid().ColWidths(kSbjlColDzzt), 0);
+  EXPECT_EQ(Grid().Cells(kSbjlColDzzt, RowOf(2)), "已足额到账");
+  EXPECT_EQ(Grid().Cells(kSbjlColDzzt, RowOf(3)), "");
+  view->GridClickCell(RowOf(1), kSbjlColDzzt);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"详情参照单位社保费到账状态查询模块。"});
 }
 
 // The action cells read as one: 查看 to the right, 缴费 centred between or left when last, 作废 left.
@@ -544,8 +649,7 @@
     EXPECT_EQ(alignment(kSbjlColVoid), c.cancel) << c.payment << c.voiding;
     EXPECT_EQ(alignment(kSbjlColBz), vcl::taLeftJustify);
     EXPECT_EQ(alignment(kSbjlColSjfe), vcl::taRightJustify);
-    view->Free();
-    view = nullptr;
+    Close();
   }
 }
 
@@ -713,8 +817,7 @@
     }
     EXPECT_EQ(Calls("IHdsbMgr.FetchSbzfResult").size(), c.countDownAnswer == 1 ? 1u : 0u);
     EXPECT_FALSE(services.host.ui->Progress()->State().visible);
-    view->Free();
-    view = nullptr;
+    Close();
   }
 }
 
